Numbers written in scientific notation, such as 1.5e3, always take the most expensive way through ConvertReal: the text is copied and converted by the C library with the floating-point environment saved and restored around it. Plain decimals already avoid that. Please let short numbers with a moderate exponent convert as cheaply as short plain decimals, and spare longer ones the saving and restoring when their exponent cannot take them out of range. The values must stay identical to today's, and 1e400 must still be refused. The inexact flag may stay raised afterwards, as it already may for plain decimals.

ConvertReal has three ways to turn text into a double, and scientific notation always ends in the slowest. ConvertShortDecimal accepts leading blanks, a sign, digits and one point, and returns false as soon as it meets any other character, including the letter of an exponent. PlainDecimal then rejects the same letter, because its loop lets through nothing but digits, points, signs and blanks. What remains is the branch that calls feholdexcept, runs strtod and restores the environment with fesetenv.

That branch exists for a good reason: 1e400 makes strtod raise the overflow flag, and with traps enabled this could end the program. But 1.5e3 carries no such risk, and its exponent is there to be read. The need is therefore to tell harmless exponents from dangerous ones, which the present code does not attempt.

The short conversion rests on an argument that extends naturally. At most 15 digits form a whole number below 2^53, which a double holds exactly, and dividing it by an exact power of ten rounds only once, so the result is the correctly rounded one. The same holds for multiplication by an exact power of ten. The powers of ten that a double holds exactly run up to 10^22, because 5^22 is still below 2^53 and the factor 2^22 only moves the binary exponent. The present table stops at 10^15, so I extend it to 10^22 and rename it kExactPowersOfTen, since exactness is now the property that matters.

With an exponent, the number of decimals and the exponent combine into one power: the exponent minus the digits after the point. If that power lies between -22 and 22, one multiplication or division finishes the job. Outside that range I return false and leave the text to the library. Scaling in two steps would reach further, but it could round twice and differ from strtod in the last bit, which is not acceptable for values that must stay as they are.

Take "1.5e3". Today the loop reads 1, the point and 5, meets the e and returns false, and PlainDecimal rejects the text as well, so strtod produces 1500 with the environment held. With the new lines the digits are 15, there is one decimal, the exponent is 3 and the power is 2, so 15 times 100 gives 1500 directly. For "2.5e-3" the digits are 25 and the power is -4, so 25 divided by 10000 gives the double nearest to 0.0025, which is also what the library returns.

Reading the exponent goes into a small helper, ReadExponent, which receives everything after the letter. It takes an optional sign and one to four digits, and any other character makes it fail. The limit of four digits keeps the integer arithmetic far from overflow and still admits zero-padded forms such as 1e0005. A text like "1.5e+" fails there and goes on to strtod, which reads the valid prefix 1.5, as it does today. Trailing blanks and "1.e5" also stay with the library; the latter is caught by the existing check for a point without digits after it.

The short path cannot serve numbers with 16 or 17 significant digits, which is a common length when a double is written out in full. For "1.2345678901234567e-5" the sixteenth digit makes ConvertShortDecimal give up, and today PlainDecimal then rejects the e. I therefore let PlainDecimal accept one exponent letter with at most two digits after it. This text then reaches strtod without the environment being held, and it is the same strtod call on the same characters, so the value cannot differ.

That relaxation needs a proof like the one in the existing comment. With an exponent present I limit the text to 200 characters. Whatever prefix strtod reads, its digits stand for less than 10^199 and the exponent adds at most 99, so the value is below 10^299. In the other direction, the smallest nonzero value that fits is still above 10^-299, well inside the range of normal doubles, so there is no underflow either. Counting all digits after the letter, and not just those of a well-formed exponent, is stricter than necessary but keeps the loop simple.

The dangerous inputs keep their protection. For "1e400" the power is 400, so the short path refuses it, and its three exponent digits make PlainDecimal return false. The held branch then sees an infinite result and reports false, which callers use to signal an out-of-range number or an invalid numeric format. "1e-400" follows the same route and becomes 0. I add a comment to that branch saying which texts still arrive there, because its purpose is narrower than before.

One side effect deserves a mention. The held branch restores the caller's status flags, whereas a direct division or an unheld strtod can leave the inexact flag raised. Plain decimals such as 0.1 already do that, so a program that trapped inexact results would probably fail on them first. I consider this acceptable and prefer it to saving flags, which would bring back the cost that this work is meant to avoid.

Plain decimals need a check of their own, since they share the final calculation. Without an exponent the power is minus the number of decimals, or zero if there is no point. The first case divides by the same power as before, and the second multiplies by 1, which changes nothing. The sign is still applied last, so "-0" still gives a negative zero.

Tests should compare results bit for bit with strtod on both sides of each limit: "1e22" and "1e23", "1.5e-21" and "1.5e-22", and 15 and 16 digits with an exponent. They should also cover an uppercase E, a signed and a zero-padded exponent, the incomplete "1.5e+", and the pair "1e400" and "1e-400". For PlainDecimal, a text of more than 200 characters with a two-digit exponent is worth adding, to confirm that it still converts through the held branch.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr double kPowersOfTen[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr double kPowersOfTen16[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly: 10^22 is 2^22 * 5^22, and 5^22 is below 2^53.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Appends the digits of a whole number of units of 10^-decimals, with the decimal point, the
 // sign and the padding to the width.
@@ -134,18 +137,48 @@
 namespace {
 
 // Blanks, signs, digits and points only, and fewer than 300 characters: whatever prefix the
-// conversion reads is below 10^300, so it can neither overflow nor be invalid.
+// conversion reads is below 10^300, so it can neither overflow nor be invalid. One exponent
+// letter may stand among them when at most two digits follow it and the text has at most 200
+// characters: the prefix is then below 10^299 and, unless it is zero, above 10^-299.
 bool PlainDecimal(std::string_view text) {
   if (text.size() >= 300) return false;
+  bool exponent = false;
+  int exponentDigits = 0;
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == ' ')) return false;
-  }
-  return true;
-}
-
-// Blanks, an optional sign, then at most 15 digits with at most one point inside them: the
-// digits are a whole number below 2^53 and the divisor a power of ten up to 10^15, both exact,
-// so one correctly rounded division gives the double that the C library's conversion gives.
+    if (c >= '0' && c <= '9') {
+      if (exponent && ++exponentDigits > 2) return false;
+    } else if ((c == 'e' || c == 'E') && !exponent) {
+      if (text.size() > 200) return false;
+      exponent = true;
+    } else if (!(c == '.' || c == '+' || c == '-' || c == ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exponent whose text, after its letter, is the whole of `text`: an optional sign, then one
+// to four digits. Reports false for any other text.
+bool ReadExponent(std::string_view text, int& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > 4) return false;
+  int magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Blanks, an optional sign, then at most 15 digits with at most one point inside them, and
+// perhaps an exponent: the digits are a whole number below 2^53 and they are multiplied or
+// divided by a power of ten up to 10^22, both exact, so that one correctly rounded operation
+// gives the double that the C library's conversion gives.
 // Reports false for any other text, which the library converts.
 bool ConvertShortDecimal(std::string_view text, double& value) {
   size_t i = 0;
@@ -156,6 +189,7 @@
   uint64_t digits = 0;
   int count = 0;
   int decimals = -1;  // digits after the point, -1 before it
+  int exponent = 0;
   for (; i < n; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -164,13 +198,19 @@
       if (decimals >= 0) ++decimals;
     } else if (c == '.' && decimals < 0 && count > 0) {
       decimals = 0;
+    } else if ((c == 'e' || c == 'E') && count > 0) {
+      if (!ReadExponent(text.substr(i + 1), exponent)) return false;
+      break;  // the exponent is the rest of the text
     } else {
       return false;
     }
   }
   if (count == 0 || decimals == 0) return false;
   const double whole = static_cast<double>(digits);
-  const double magnitude = decimals > 0 ? whole / kPowersOfTen16[decimals] : whole;
+  const int power = decimals > 0 ? exponent - decimals : exponent;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double magnitude =
+      power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -188,6 +228,8 @@
     value = converted;
     return true;
   }
+  // Left are very long texts, exponents of three or more digits and unusual characters: the
+  // value may lie beyond the range of a double, so the traps are held around the conversion.
   std::fenv_t saved;
   std::feholdexcept(&saved);
   const double converted = std::strtod(copy.c_str(), nullptr);
